In the episode creator, changing one value redraws the whole screen. Moving a slider, stepping a number, choosing an option, flipping a switch or accepting a picked day sets the episode date label and every field's control again, including date formatting and option button colours that did not change. A slider drag can repeat all of that for each position. A change should redraw only what it concerns: the edited field's control, or the episode date label when that date is picked. reloadData should still redraw the whole screen, with the same texts and states as today.

Today reloadData is the only code that draws values, and every accepted change goes through it. setNumber, choose and setYes each write one key of details_ and then call reloadData. onClick_DatePickerConfirm does the same after it stores either the episode date or one date field. reloadData sets episodeDatelabel and then loops over controls_, so one changed key costs a redraw of the complete form.

The cost matters most on the slider. MySlider runs its action on a user's move, so a drag probably calls setNumber many times in a row. Each of those calls formats episodeDate_, formats the date of each date field that has one, looks up the chosen text of each choice field and runs styleOption on each of its buttons. None of that can differ from the previous position, because setNumber writes only details_[key].

The useful property is already in the switch inside reloadData. Every case takes its value through the control's own field: field.numberIn(details_), field.yesIn(details_), or a lookup under field.key. No case reads another field's value, and none reads episodeDate_. A control's appearance therefore depends on its own field and details_ alone, so a change to one key leaves the other controls correct as they stand.

That gives the shape of the solution. I move the switch into a function in the anonymous namespace, showValue, which takes one control and the details map. reloadData becomes the date label plus a loop that calls showValue for each control. The setters call showValue for the single control whose key they wrote. There is still exactly one piece of code that knows how a value is drawn, so a full redraw and a single redraw cannot drift apart.

I prefer a free function to a new member because nothing in it needs the screen. It works on a MyEpisodeFieldControl, whose outlets and field the controller already uses directly, and on a const MyJson reference. A member would need a declaration in the class, and the class interface does not have to grow for this. The anonymous namespace already holds styleOption, which the choice case uses, so showValue sits right after it.

Another approach would keep calling reloadData and compare each new text or state with the old one before setting it. That would still format every date and look up every choice just to find out that nothing changed, so the work during a drag would mostly remain. Giving reloadData an optional key is also possible, but a method whose name promises the whole screen would then sometimes do less. Leaving reloadData complete and calling something narrower from the setters is easier to read.

The episode date needs its own small step, since it is not a field and has no control. When pickingKey_ is empty, onClick_DatePickerConfirm stores the picked date and now sets episodeDatelabel directly. The same "dd MMMM yyyy" pattern would then appear in three places, so I put it in a helper, dayText, which the confirm method, reloadData and the date case of showValue share. The episode date and the date fields keep reading alike.

Take a number field with decimals equal to 0, whose kept value is 5, and a drag that reports position 6.7. storedNumber cuts toward zero at the step, so details_ gets 6 if 6 is within the field's range. With the present code the slider and value label are then set to 6, the step buttons are enabled or disabled, and the episode date and all other controls are set again to what they already showed. With the new code the slider, value label and step buttons of that field get exactly the same treatment, and nothing else is touched.

The thumb must also snap back when the kept value does not change. If 6 is already kept and the slider reports 6.3, storedNumber gives 6 again. It would be tempting to skip the redraw because details_ is the same, but the thumb would then rest at 6.3 while 6 is saved. showValue runs unconditionally after the write, so slider->setValue(6) still puts the thumb on the kept value.

For the date picker, suppose the user opens it on the episode date and confirms 12 March 2024, with today being later. At present the label gets the text for that day and every control is redrawn as well. Afterwards only the label is set, and the container is hidden as before. If the picker is open on a date field instead, the day goes into details_ under pickingKey_ and showValue draws that field's label. The two refusals return before any drawing, now as before.

choose has one case that deserves care. A value that is not among the field's options leaves details_ unchanged, and the method still redraws. I keep that and narrow it to the one control, so its buttons are styled again from the text that is kept. When the value is an option, showValue walks all of the field's option buttons, so the previously selected one loses its fill in the same pass. The program's tests already check both the selected and the unselected button of the aura field.

The lookup by key should be safe. Each setter returns early when form_ has no such field or the field is of another kind. The constructor builds one control for each field of form_, so control(key) should find one whenever the field exists. pickingKey_ is probably non-empty only after onClick_ChooseDate has accepted a date field, which gives the confirm method the same guarantee. I therefore pass the result on without another null check.

One difference can be observed by a caller. If code calls a setter before the screen has ever been drawn, the present code fills in the whole form, while the new code draws only the changed control. The rest is drawn by reloadData when the screen is about to appear, so a patient never sees a half-drawn form. Code that wants everything drawn earlier can call reloadData, which is public. Three comments describe the old flow, at the top of the file, at the option buttons and above reloadData, and the one in choose speaks of the screen being redrawn. They all have to be brought in line.

A test should pin down both halves. It can put a marker text on one field's valueLabel, move another field's slider with userSetValue, and check that the marker survives while the moved field shows its new number. Calling reloadData afterwards should replace the marker with the real value. A similar check with a marker on episodeDatelabel covers a field change, and confirming an episode date should replace that marker. A last case should move a slider to a position that cuts to the value already kept, and expect the slider to stand at that kept value.

@@ -2,8 +2,9 @@
  * Creates or edits an episode whose fields come from the form of its category. The constructor
  * starts the values at the form's defaults for now, carries some numbers over from the latest
  * episode, and builds one control per field. Each control's actions go through setNumber, choose,
- * setYes or onClick_ChooseDate. Each of these writes details_ and then calls reloadData, which
- * redraws every control from details_, so details_ is the one place the values live. A single date
+ * setYes or onClick_ChooseDate. An accepted value is written to details_, and showValue then redraws
+ * that field's control from details_, so details_ is the one place the values live. reloadData
+ * redraws the whole screen the same way, for when it is about to appear. A single date
  * picker serves both the episode date and the date fields, and pickingKey_ says which one it is
  * editing. Save checks the date, copies the values into a new record, stores it and leaves the
  * screen.
@@ -55,12 +56,50 @@
     button->setBackgroundColor(selected ? theme : QColor(Qt::white));
     button->setTitleColor(selected ? QColor(Qt::white) : theme);
 }
+
+// A day as the screen writes it, for the episode date and the date fields alike.
+QString dayText(MyDate date) {
+    return QString::fromStdString(MyDateFormatter::format(date, "dd MMMM yyyy"));
+}
+
+// Draws on the control the value that details holds for its field. Only that field's value is read,
+// so after a change of one value the other controls are still right and need no redraw.
+void showValue(MyEpisodeFieldControl* control, const MyJson& details) {
+    const MyEpisodeField& field = control->field;
+    switch (field.kind) {
+        case MyEpisodeField::Number: {
+            // The thumb stands at the value kept, so what the patient sees is what is saved.
+            const double value = field.numberIn(details);
+            control->slider->setValue(value);
+            control->valueLabel->setText(field.numberText(value));
+            // The buttons turn off at the ends of the range; for example, with a minimum of 0
+            // and a value of 0, only more stays enabled.
+            control->lessButton->setEnabled(value > field.minimum);
+            control->moreButton->setEnabled(value < field.maximum);
+            break;
+        }
+        case MyEpisodeField::YesNo:
+            control->switchControl->setOn(field.yesIn(details));
+            break;
+        case MyEpisodeField::Choice: {
+            const auto chosen = MyUtils::getJsonString(details, field.key);
+            for (std::size_t index = 0; index < field.options.size(); ++index)
+                styleOption(control->optionButtons[qsizetype(index)], chosen == field.options[index].value);
+            break;
+        }
+        case MyEpisodeField::Date: {
+            const auto date = MyRecord::getDate(details, field.key);
+            control->valueLabel->setText(date ? dayText(*date) : MyTexts::text("strlocEpisodes_NotSet"));
+            break;
+        }
+    }
+}
 }  // namespace
 
 MyEpisodeFieldControl::MyEpisodeFieldControl(const MyEpisodeField& field, QObject* parent)
     : QObject(parent), field(field) {
     // One button per option, in the same order, so optionButtons[i] matches options[i]; the action
-    // wiring and reloadData rely on this.
+    // wiring and showValue rely on this.
     for (const MyEpisodeField::Option& option : field.options) {
         auto* button = new MyButton(this);
         button->setTitle(MyTexts::text(option.textKey));
@@ -271,42 +310,11 @@
     reloadData();
 }
 
-// Called after every change, so every control, not just the one edited, is redrawn from details_.
+// Redraws the whole screen: the episode date and every control. A change of one value redraws only
+// what shows that value.
 void MyEpisodeCreatorViewController::reloadData() {
-    episodeDatelabel->setText(QString::fromStdString(MyDateFormatter::format(episodeDate_, "dd MMMM yyyy")));
-    for (MyEpisodeFieldControl* control : controls_) {
-        const MyEpisodeField& field = control->field;
-        switch (field.kind) {
-            case MyEpisodeField::Number: {
-                // The thumb stands at the value kept, so what the patient sees is what is saved.
-                const double value = field.numberIn(details_);
-                control->slider->setValue(value);
-                control->valueLabel->setText(field.numberText(value));
-                // The buttons turn off at the ends of the range; for example, with a minimum of 0
-                // and a value of 0, only more stays enabled.
-                control->lessButton->setEnabled(value > field.minimum);
-                control->moreButton->setEnabled(value < field.maximum);
-                break;
-            }
-            case MyEpisodeField::YesNo:
-                control->switchControl->setOn(field.yesIn(details_));
-                break;
-            case MyEpisodeField::Choice: {
-                const auto chosen = MyUtils::getJsonString(details_, field.key);
-                for (std::size_t index = 0; index < field.options.size(); ++index)
-                    styleOption(control->optionButtons[qsizetype(index)],
-                                chosen == field.options[index].value);
-                break;
-            }
-            case MyEpisodeField::Date: {
-                const auto date = MyRecord::getDate(details_, field.key);
-                control->valueLabel->setText(
-                    date ? QString::fromStdString(MyDateFormatter::format(*date, "dd MMMM yyyy"))
-                         : MyTexts::text("strlocEpisodes_NotSet"));
-                break;
-            }
-        }
-    }
+    episodeDatelabel->setText(dayText(episodeDate_));
+    for (MyEpisodeFieldControl* control : controls_) showValue(control, details_);
 }
 
 MyEpisodeFieldControl* MyEpisodeCreatorViewController::control(std::string_view key) const {
@@ -320,24 +328,25 @@
     // An unknown key, or a field of another kind, changes nothing and skips the redraw.
     if (!field || field->kind != MyEpisodeField::Number) return;
     details_[key] = numberJson(*field, field->storedNumber(position));
-    reloadData();
+    // Also when the value kept is the same as before, so that the thumb goes back to it.
+    showValue(control(key), details_);
 }
 
 void MyEpisodeCreatorViewController::choose(const std::string& key, const std::string& value) {
     const MyEpisodeField* field = form_.field(key);
     if (!field || field->kind != MyEpisodeField::Choice) return;
-    // A value not among the field's options leaves details_ as it was, but the screen is still
+    // A value not among the field's options leaves details_ as it was, but the control is still
     // redrawn.
     for (const MyEpisodeField::Option& option : field->options)
         if (option.value == value) details_[key] = value;
-    reloadData();
+    showValue(control(key), details_);
 }
 
 void MyEpisodeCreatorViewController::setYes(const std::string& key, bool yes) {
     const MyEpisodeField* field = form_.field(key);
     if (!field || field->kind != MyEpisodeField::YesNo) return;
     details_[key] = yes;
-    reloadData();
+    showValue(control(key), details_);
 }
 
 void MyEpisodeCreatorViewController::onClick_ChooseStartDate() {
@@ -370,6 +379,7 @@
         // The episode date keeps the picked time of day; only field dates are cut to the start of
         // the day.
         episodeDate_ = picked;
+        episodeDatelabel->setText(dayText(episodeDate_));
     } else {
         const MyDate day = startOfDay(picked);
         // The cut day is checked against the form's date ordering, and the field whose rule it
@@ -379,8 +389,8 @@
             return;
         }
         MyRecord::put(details_, pickingKey_, std::optional<MyDate>(day));
-    }
-    reloadData();
+        showValue(control(pickingKey_), details_);
+    }
     // Reached only when the date is accepted; every refusal returns before this line.
     startDatePickerContainer->setHidden(true);
 }
